The key-to-sound benchmark presses its test key at the first frame of a JACK cycle every time. A real player's key lands anywhere in the cycle, so a synthesizer path that shifts a key to a cycle boundary looks as steady as one that keeps the key's timing.

Add an `--offsets N` option that spreads the presses over up to N places in the cycle, as far as the test keyboard can reach. It should report each path's median at each place and how far those medians lie apart. Without the option, the output and the verdict should stay as they are.

`Measure` sends every note-on with a frame offset of 0, so each press leaves at the first frame of whichever cycle comes next. It then records the frame of the first loud sample minus the frame the key left at. That is a clean figure, but it describes only one position in the cycle, and it happens to be the position at which paths are hardest to tell apart.

Consider a period of 64 frames and a path that only starts a note at the next cycle boundary. A key sent at frame 6400, the start of a cycle, is heard at 6464 and scores 64. A key sent at 6448, which is 48 frames into the same cycle, is also heard at 6464 and scores 16. The delay therefore swings by 48 frames depending on when the finger lands. The present code always sends at offset 0, so it would score 64 every time and the path would look perfectly even. A path that honours the offset would score 64 at both positions, and today the two would print the same figures.

What I want is a run in which the key visits several positions in the cycle and the results are kept apart by position. The test keyboard already supports this, because `JackProbe::Send` takes a frame offset and the log it keeps holds the absolute frame at which each event left. The subtraction in `Measure` stays correct for any offset, as long as it uses the right log entry. The cast to a signed type before the conversion to double also matters more now: a path that plays a key at the start of the key's own cycle can be heard before the frame at which the key was sent, and that gives a negative figure.

I bundle the number of presses and the list of offsets into one small struct, `Presses`, and pass it where the plain count goes today. The calls keep their shape, and `MeasureProgram` only needs the count for the length of its piece. The alternative is to run the whole measurement once per offset, but that would open the program and start the standalone synthesizer again for every position. It would also let slow drift on the machine masquerade as a difference between positions. Taking the offsets in turn, press by press, spreads such drift over all of them.

The offsets have two limits. They must lie below the period, and the test keyboard does not support an offset above 255. `OffsetsInCycle` therefore spreads the positions over the smaller of the period and 256. With a period of 64 and four places it gives 0, 16, 32 and 48. With a period of 1024 it gives 0, 64, 128 and 192, which covers only the first quarter of the cycle. The report says so in that case, because a reader would otherwise assume the whole period was covered.

There is also no point in having more positions than presses or than reachable frames. I take the smallest of the three numbers, so three presses with eight requested places at a period of 64 use 0, 21 and 42. Every listed position then gets at least one turn. The first position is always 0, and the verdict relies on that.

One detail in `Measure` becomes a real error once offsets vary. After a press that is not heard, the note-off is queued and the next round may find the ear already quiet, so `Sent().size()` can be read before that note-off has left. The entry at `sentBefore` is then the note-off instead of the new note-on. If both leave in the same cycle at offset 0, their frames are equal and no harm is done. With the note-on at offset 48, the note-off leaves at 6400 and the note-on at 6448, and the figure comes out 48 frames too large. I look for the first note-on at or after `sentBefore` instead, which gives 6448. If there is none, the press counts as lost, as it does today when nothing was logged.

`Figures` keeps its flat `frames` list and gains a parallel `offsets` list with one entry per heard press. The existing row printer can go on reading `frames` untouched, and the lost count stays a single total per path. A map keyed by offset would also work, but every reader that wants all presses together would then have to flatten it again.

The verdict needs care. Taken over mixed positions, the median means something else: the boundary path above, pressed once at each of 0, 16, 32 and 48, scores 64, 48, 32 and 16, and `Percentile` at 0.5 gives 32, although nothing about the path has changed. If medians can also be negative, the ratio of medians plus one frame can even lose its meaning. So I compute the ratio from the presses at frame 0 alone, through `MedianAt`. In a default run every press is at frame 0, so the ratio is exactly today's. When several positions are used, the printed line says that its medians are those at frame 0.

The check for a path that could not be measured has to follow the same rule. Today it asks whether `frames` is empty. With several positions a path might be heard elsewhere but never at frame 0, and the ratio would then be computed from a NaN. Testing the two frame-0 medians with `std::isnan` covers that case, and in a default run it is equivalent to the emptiness test, because `Percentile` returns NaN exactly when it is given no values.

For the report I add a second table after the existing rows, with one line per position and one column per path. Its closing line, `apart`, is the highest median minus the lowest for each path. In the example the boundary path shows 48 there, and a path with constant delay shows 0. I leave out the 99th percentile by position, since 200 presses split over several positions leave too few in each for that figure to mean much. A position where nothing was heard prints as NaN and is left out of the `apart` figure.

Both tables need the same list of paths, and that list depends on which program runs succeeded. I build it once as a vector holding a name, a column heading and a pointer to the figures, and let both printers walk it. The row names and their order do not change, and the second table appears only when there is more than one position. A run without the option therefore prints what it prints now.

I set no pass mark for `apart`. The existing target is stated for the ratio, and inventing a threshold for evenness before anyone has looked at the figures would be arbitrary. The number is there to be compared between the standalone synthesizer and the program in the same run, on the same server, which is how this benchmark already argues.

This is a benchmark that needs a running server, so no unit test comes naturally with it. What is worth checking by hand is that a run without the option keeps its layout, that a 64-frame period with four places lists 0, 16, 32 and 48, and that a request for more places than presses shrinks to the number of presses. A value below 1 is raised to 1, as `--presses` already does, and an unknown argument still prints the usage line, which now names the new option.

@@ -2,8 +2,11 @@
 // against the synthesizer library's standalone program with the same SoundFont on the same
 // server, in one run. A test keyboard sends a note-on at the start of a cycle; a test ear
 // records the frame of the first sample louder than -60 dB; the figure is the difference.
+// With --offsets the note-ons fall in turn at up to N frames spread over the cycle, and a second
+// table gives each path's median at each of them: a finger does not wait for a cycle to begin,
+// and a path that moves a key to the edge of a cycle shows it only there.
 //
-//   scripts/with-jackd.sh build/bench/key_to_sound [--presses N]
+//   scripts/with-jackd.sh build/bench/key_to_sound [--presses N] [--offsets N]
 //   TAPACCORDO_JACK_PERIOD=64 scripts/with-jackd.sh build/bench/key_to_sound
 //
 // Rows: the standalone synthesizer; the program rendering in its own JACK client's cycle (what
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,42 +54,69 @@
 constexpr const char* kKeyInDump = "Cn5";
 constexpr int kVelocity = 100;  // pressed; the program sends what its balance makes of it
 
+// The test keyboard can send at frames 0..255 of its cycle.
+constexpr std::uint32_t kOffsetsReached = 256;
+
+// How one path is played: `count` presses, at each frame of the cycle in `offsets` in turn.
+struct Presses {
+    int count = 0;
+    std::vector<std::uint32_t> offsets;
+};
+
 struct Figures {
     std::vector<double> frames;
+    std::vector<std::uint32_t> offsets;  // the frame of the cycle each of `frames` was pressed at
     int lost = 0;
     int velocity = 0;  // of the note-ons that sounded
 };
 
-// Presses the key at the start of a cycle `presses` times, each once the last has died away.
-void Measure(JackProbe& keyboard, JackEar& ear, int presses, int velocity, Figures& figures) {
-    for (int i = 0; i < presses; ++i) {
+// `places` frames spread evenly over the part of a cycle the keyboard reaches, the cycle's first
+// frame among them; fewer when there are not that many frames or presses to go round.
+std::vector<std::uint32_t> OffsetsInCycle(int places, int count, jack_nframes_t period) {
+    const std::uint32_t reach = std::min<std::uint32_t>(period, kOffsetsReached);
+    const std::uint32_t used =
+        std::min({static_cast<std::uint32_t>(places), static_cast<std::uint32_t>(count), reach});
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < used; ++i) offsets.push_back(i * reach / used);
+    return offsets;
+}
+
+// Presses the key presses.count times, each once the last has died away.
+void Measure(JackProbe& keyboard, JackEar& ear, const Presses& presses, int velocity, Figures& figures) {
+    for (int i = 0; i < presses.count; ++i) {
         if (!ear.WaitQuiet(3s)) {
             ++figures.lost;
             continue;
         }
+        const std::uint32_t offset = presses.offsets[static_cast<std::size_t>(i) % presses.offsets.size()];
         ear.Arm();
         const std::size_t sentBefore = keyboard.Sent().size();
-        keyboard.Send(PackShort(0x90, kKey, static_cast<std::uint8_t>(velocity)), 0);
+        keyboard.Send(PackShort(0x90, kKey, static_cast<std::uint8_t>(velocity)), offset);
         const std::uint64_t heard = ear.WaitHeard(500ms);
         const auto sent = keyboard.Sent();
         keyboard.Send(PackShort(0x80, kKey, 0), 0);
-        if (heard == 0 || sent.size() <= sentBefore) {
+        // The note-off of a press that was not heard may have left only after sentBefore was read.
+        const auto press = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end(),
+                                        [](const test::ProbeEvent& event) { return (event.message & 0xF0) == 0x90; });
+        if (heard == 0 || press == sent.end()) {
             ++figures.lost;
             continue;
         }
-        figures.frames.push_back(static_cast<double>(static_cast<std::int64_t>(heard - sent[sentBefore].frame)));
+        figures.frames.push_back(static_cast<double>(static_cast<std::int64_t>(heard - press->frame)));
+        figures.offsets.push_back(offset);
     }
 }
 
 // The program plays a piece of that one note, the keyboard's port as its input and the built-in
 // synthesizer as its output; `options` chooses how the synthesizer reaches JACK.
-bool MeasureProgram(SynthOptions options, JackProbe& keyboard, JackEar& ear, int presses, Figures& figures) {
+bool MeasureProgram(SynthOptions options, JackProbe& keyboard, JackEar& ear, const Presses& presses,
+                    Figures& figures) {
     bench::QuietUi ui;
     Program p{ui};
     AddPlayerDevices(p.midi, std::move(options));
     WireHandlers(p);
     std::string error;
-    if (!ReadScoreDump(bench::ScoreOfSlots(presses, kKeyInDump), p.score, error)) {
+    if (!ReadScoreDump(bench::ScoreOfSlots(presses.count, kKeyInDump), p.score, error)) {
         std::fprintf(stderr, "score: %s\n", error.c_str());
         return false;
     }
@@ -162,7 +195,47 @@
                 bench::Percentile(f.frames, 0.99), f.frames.size(), f.lost);
 }
 
-int Run(int presses) {
+struct MeasuredPath {
+    const char* name;    // its row in the table of all presses
+    const char* column;  // its column in the table by offset
+    const Figures* figures;
+};
+
+// The median of the presses at `offset` alone; NAN when none of them was heard.
+double MedianAt(const Figures& f, std::uint32_t offset) {
+    std::vector<double> frames;
+    for (std::size_t i = 0; i < f.frames.size(); ++i)
+        if (f.offsets[i] == offset) frames.push_back(f.frames[i]);
+    return bench::Percentile(std::move(frames), 0.5);
+}
+
+// A line per offset with each path's median there, then how far each path's medians lie apart:
+// 0 for a path that takes equally long wherever in the cycle the key falls.
+void PrintByOffset(const std::vector<MeasuredPath>& paths, const Presses& presses, jack_nframes_t period) {
+    std::printf("\nmedian frames to first sound, by the frame of the cycle the key is pressed at\n");
+    if (period > kOffsetsReached)
+        std::printf("(the key is pressed within the first %u of the %u frames of a period)\n", kOffsetsReached, period);
+    std::printf("%-12s", "pressed at");
+    for (const MeasuredPath& path : paths) std::printf(" %16s", path.column);
+    std::printf("\n");
+    for (const std::uint32_t offset : presses.offsets) {
+        std::printf("%-12u", offset);
+        for (const MeasuredPath& path : paths) std::printf(" %16.0f", MedianAt(*path.figures, offset));
+        std::printf("\n");
+    }
+    std::printf("%-12s", "apart");
+    for (const MeasuredPath& path : paths) {
+        std::vector<double> medians;
+        for (const std::uint32_t offset : presses.offsets) {
+            const double median = MedianAt(*path.figures, offset);
+            if (!std::isnan(median)) medians.push_back(median);
+        }
+        std::printf(" %16.0f", bench::Percentile(medians, 1) - bench::Percentile(medians, 0));
+    }
+    std::printf("\n\n");
+}
+
+int Run(int count, int places) {
     if (!JackProbe::ServerRunning()) {
         std::fprintf(stderr, "key_to_sound: no JACK server is running (scripts/with-jackd.sh starts one)\n");
         return 1;
@@ -177,6 +250,7 @@
     if (!keyboard.Ok() || !ear.Ok()) return 1;
     const double rate = jack_get_sample_rate(ear.Client());
     const auto period = jack_get_buffer_size(ear.Client());
+    const Presses presses{count, OffsetsInCycle(places, count, period)};
 
     // The program first: the standalone synthesizer then gets the velocity the program sent.
     Figures standalone, inCycle, ownClient;
@@ -198,20 +272,25 @@
 
     const double msPerFrame = 1000.0 / rate;
     std::printf("key to first sound over %d presses (velocity %d reaching the synth), JACK at %.0f Hz, %u frames a "
-                "period, %s\n", presses, inCycle.velocity, rate, period, soundFont.c_str());
+                "period, %s\n", presses.count, inCycle.velocity, rate, period, soundFont.c_str());
     std::printf("%-48s %8s %8s %8s   %4s %4s\n", "path", "median", "(ms)", "99th", "n", "lost");
-    PrintRow("standalone synthesizer (fluidsynth)", standalone, msPerFrame);
-    if (inCycleOk) PrintRow("program, rendering in its own cycle", inCycle, msPerFrame);
-    if (ownClientOk) PrintRow("program, through the library's JACK client", ownClient, msPerFrame);
-    if (!inCycleOk || standalone.frames.empty() || inCycle.frames.empty()) {
+    std::vector<MeasuredPath> paths = {{"standalone synthesizer (fluidsynth)", "standalone", &standalone}};
+    if (inCycleOk) paths.push_back({"program, rendering in its own cycle", "own cycle", &inCycle});
+    if (ownClientOk) paths.push_back({"program, through the library's JACK client", "library's client", &ownClient});
+    for (const MeasuredPath& path : paths) PrintRow(path.name, *path.figures, msPerFrame);
+    const bool severalOffsets = presses.offsets.size() > 1;
+    if (severalOffsets) PrintByOffset(paths, presses, period);
+    // The target is for keys pressed at the start of a cycle, whatever other offsets were played.
+    const double programMedian = MedianAt(inCycle, 0);
+    const double standaloneMedian = MedianAt(standalone, 0);
+    if (!inCycleOk || std::isnan(standaloneMedian) || std::isnan(programMedian)) {
         std::fprintf(stderr, "key_to_sound: a path could not be measured\n");
         return 1;
     }
     // One frame is added to both medians: a sound in the very first frame is not infinitely fast.
-    const double ratio =
-        (bench::Percentile(inCycle.frames, 0.5) + 1) / (bench::Percentile(standalone.frames, 0.5) + 1);
-    std::printf("program / standalone (medians, frames + 1): %.3f; target at most 1.05: %s\n", ratio,
-                ratio <= 1.05 ? "met" : "NOT MET");
+    const double ratio = (programMedian + 1) / (standaloneMedian + 1);
+    std::printf("program / standalone (medians%s, frames + 1): %.3f; target at most 1.05: %s\n",
+                severalOffsets ? " at frame 0" : "", ratio, ratio <= 1.05 ? "met" : "NOT MET");
     return 0;
 }
 
@@ -220,13 +299,16 @@
 
 int main(int argc, char** argv) {
     int presses = 200;
+    int places = 1;  // in the cycle to press at; 1: its first frame alone
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
             presses = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--offsets") == 0 && i + 1 < argc) {
+            places = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: key_to_sound [--presses N]\n");
+            std::fprintf(stderr, "usage: key_to_sound [--presses N] [--offsets N]\n");
             return 2;
         }
     }
-    return tap::Run(presses);
-}
+    return tap::Run(presses, places);
+}
